The updater rule tests pin most rules from one side, so a narrower implementation would still pass. Please add cases for these variants:

- a signed version newer than the offer, or a pre-release of it
- a matching version word that is repeated, or that has blanks around it
- the ARM platforms of both installers
- the largest process id
- connect and total limits chosen by a client hook, next to the default connect limit
- a feed address with spaces around it
- a blank key together with an unset feed

The updater already follows these rules, so its behaviour stays the same and the existing checks remain.

The common weakness here is that several checks use an input that a simpler rule than the intended one would also satisfy. The updater is probably right in each of these places. A later rewrite could still lose part of a rule without any test failing. The remedy is to choose inputs on which the intended rule and its likely simplification give different answers, and to leave the updater itself alone.

The signed version table shows this first. The row `older_signed_version` has a comment naming 1.2.0 against an offer of 1.3.0, and it expects a message with both numbers. An implementation that refused only lower versions would pass that row. With `version:1.4.0` against 1.3.0, the equality rule gives the message naming 1.4.0 and 1.3.0, whereas a "not older" rule would accept. The pre-release row works in a similar way: 1.3.0-rc.1 starts with the whole offered text, so it catches a comparison that stops at the end of the offer.

The next gap in that table is repetition. The row `two_version_words` uses 1.3.0 followed by 1.2.0, so the two words disagree. Code that collected the distinct versions and complained about more than one would satisfy it. The header comment on `check_signed_version` asks for exactly one version word, so `version:1.3.0 version:1.3.0` has to be refused too, with the message that the offered version is not named. I place this row directly before the disagreeing one, because the two belong together.

I also want an accepting row with a space and a tab before the version word and a tab and a space after it. Words are separated by blanks, so empty pieces at the ends must not count as words or spoil the match. For the comment `" \tversion:1.3.0\t "` and the offer 1.3.0 the expected error is `nullptr`, which means accepted. I do not add a row for a capitalised `Version:` word, because how such a word is treated would need checking in the implementation first.

For the client rules, the builder without a hook is checked for the absence of `total_limit`, but nothing is said there about the connect limit. `HttpClientRules` declares 30 seconds for it, so I assert that value beside the existing expectation. This gives the new hook test a known starting point: if a hook's value were lost, the result would fall back to 30 seconds and not to something unknown.

The hook test itself sets 5 seconds for connecting and 45 seconds for the whole request. Both numbers differ from the defaults, and 45 also differs from the 120 seconds that the launcher's own hook is expected to leave. A builder that ran the hook but then replaced the rules with fixed values would therefore fail. I keep `apply_launcher_client_rules` out of this test, because what that function does with the connect limit is a separate question that I would have to check before pinning it. The setup repeats the short sequence of key, endpoint and folder that the neighbouring tests spell out, so a helper for one more test seems unnecessary.

The installer arguments are checked today for `linux-x86_64` and `windows-x86_64` only. The feed format also knows `linux-aarch64` and `windows-aarch64`, and the declared contract is written per system, as `linux-*` and `windows-*`. An implementation that compared the full name with the x86 one would pass the present checks and then start the ARM installers wrongly. With `windows-aarch64`, the same folder and process id 77, the expected list is exactly the one for `windows-x86_64`, ending in the `/D=` element with backslashes.

I considered turning this test into a parameterised suite like the tables elsewhere. Each system has one expected list shared by two platform names, though, so a table would repeat every list or need an extra level to share it. A loop over the two names keeps each expected list written once. Streaming `platform` into the assertion tells the reader which name failed, and `EXPECT_EQ` lets the loop go on to the second name after a failure on the first.

The process ids 4242 and 77 are small, so they do not reveal how the number is converted to text. The parameter is a `std::uint32_t`, and a conversion through a signed 32-bit integer would print 4294967295 as -1. The new test passes that value to both installers and expects `4294967295` after `--wait-pid` and inside `/PID=`. I compare the complete lists there as well, so the position of the id is pinned together with its text. The folders are short in this test because their handling is already covered by the longer paths.

In the settings table, the row `key_and_feed` gives an address followed by three slashes and expects it without them. There is no blank in that value, and the row with blanks and slashes contains no address at all. The new value has two spaces on each side of the address and one slash before the trailing spaces. It only comes out as `https://u.example/feed.json` if the blanks are cut at both ends and the slash is cut after them. Code that removed slashes first would leave the slash in the debug line.

The other settings row pairs a key of blanks with an unset variable. When a blank key is tested beside a good address, only one thing is wrong, so the order of the two checks makes no difference to the reason. With both missing, the key must be the reason given, and the feed part of the debug line must be empty. An implementation that looked at the feed first would report `LAUNCHER_UPDATE_URL is not configured` and fail the row.

Each new table row needs its own behaviour text, because `BehaviourName` builds the test name from it, and I use only letters, digits and underscores for that reason. No new include is needed, since the chrono, vector and fixed-width integer types are already in use here or come with the updater's header. The existing expectations keep their values, so what the tests demanded before is still demanded.

@@ -48,6 +48,11 @@
         SignedVersionCase{"version_among_other_words", "timestamp:1797225681\tversion:1.3.0 file:setup.exe",
                           "1.3.0", nullptr},
         SignedVersionCase{"pre_release_with_build", "version:1.3.0-rc.1+7", "1.3.0-rc.1+7", nullptr},
+        SignedVersionCase{"blanks_around_the_version", " \tversion:1.3.0\t ", "1.3.0", nullptr},
+        SignedVersionCase{"newer_signed_version", "version:1.4.0 file:setup.exe", "1.3.0",
+                          "The launcher installer is signed as version 1.4.0, but the update feed offers version 1.3.0."},
+        SignedVersionCase{"pre_release_of_the_offered_version", "version:1.3.0-rc.1", "1.3.0",
+                          "The launcher installer is signed as version 1.3.0-rc.1, but the update feed offers version 1.3.0."},
         SignedVersionCase{"older_signed_version", "version:1.2.0 file:setup.exe", "1.3.0",
                           "The launcher installer is signed as version 1.2.0, but the update feed offers version 1.3.0."},
         SignedVersionCase{"prefix_of_the_offered_version", "version:1.3", "1.3.0",
@@ -57,6 +62,8 @@
         SignedVersionCase{"no_version_word", "timestamp:1797225681\tfile:setup.exe", "1.3.0",
                           "The launcher installer's signature does not name the offered version 1.3.0 (its trusted comment must contain version:1.3.0)."},
         SignedVersionCase{"version_inside_another_word", "myversion:1.3.0", "1.3.0",
+                          "The launcher installer's signature does not name the offered version 1.3.0 (its trusted comment must contain version:1.3.0)."},
+        SignedVersionCase{"same_version_word_twice", "version:1.3.0 version:1.3.0", "1.3.0",
                           "The launcher installer's signature does not name the offered version 1.3.0 (its trusted comment must contain version:1.3.0)."},
         SignedVersionCase{"two_version_words", "version:1.3.0 version:1.2.0", "1.3.0",
                           "The launcher installer's signature does not name the offered version 1.3.0 (its trusted comment must contain version:1.3.0)."},
@@ -156,6 +163,8 @@
   const auto without_hook = plain.build();
   ASSERT_TRUE(without_hook) << without_hook.error();
   EXPECT_FALSE(without_hook->client_rules().total_limit.has_value());
+  // The connect limit does have a default, which a hook may replace.
+  EXPECT_EQ(without_hook->client_rules().connect_limit, std::chrono::seconds(30));
 
   UpdaterBuilder hooked("1.2.7");
   hooked.public_key(keys_->public_key());
@@ -172,6 +181,24 @@
   EXPECT_EQ(*u->client_rules().total_limit, std::chrono::seconds(120));
 }
 
+// A hook may choose its own limits, and build() must hand them on as they are. Both values differ
+// from the defaults: 30 seconds to connect and no limit for the whole request.
+TEST_F(UpdaterBuilderTest, KeepsTheLimitsThatAHookSets) {
+  UpdaterBuilder b("1.2.7");
+  b.public_key(keys_->public_key());
+  ASSERT_TRUE(b.endpoints({"https://u.example/feed.json"}));
+  b.installation(kInstallFolder, 1);
+  b.client_hook([](HttpClientRules& r) {
+    r.connect_limit = std::chrono::seconds(5);
+    r.total_limit = std::chrono::seconds(45);
+  });
+  const auto u = b.build();
+  ASSERT_TRUE(u) << u.error();
+  EXPECT_EQ(u->client_rules().connect_limit, std::chrono::seconds(5));
+  ASSERT_TRUE(u->client_rules().total_limit.has_value());
+  EXPECT_EQ(*u->client_rules().total_limit, std::chrono::seconds(45));
+}
+
 TEST_F(UpdaterBuilderTest, AcceptsTheWholePublicKeyFileToo) {
   UpdaterBuilder b("1.2.7");
   b.public_key(keys_->public_key_file_text());
@@ -202,13 +229,30 @@
   // Both folders contain a space and must stay one element of the list, without added quotes. The
   // Windows call also turns forward slashes into backslashes, so C:/Users/p becomes C:\Users\p
   // after /D=.
-  EXPECT_EQ(installer_arguments("linux-x86_64", "/home/p/.local/share/Duskvale Launcher", 4242),
-            (std::vector<std::string>{"--quiet", "--", "--update", "--dir",
-                                      "/home/p/.local/share/Duskvale Launcher", "--wait-pid", "4242"}));
+  // The system alone decides the arguments, so both processor types of a system get the same list.
+  for (const char* platform : {"linux-x86_64", "linux-aarch64"}) {
+    EXPECT_EQ(installer_arguments(platform, "/home/p/.local/share/Duskvale Launcher", 4242),
+              (std::vector<std::string>{"--quiet", "--", "--update", "--dir",
+                                        "/home/p/.local/share/Duskvale Launcher", "--wait-pid", "4242"}))
+        << platform;
+  }
   // /D= comes last and whole: NSIS takes the rest of the command line as the folder.
-  EXPECT_EQ(installer_arguments("windows-x86_64", "C:/Users/p/AppData/Local/Programs/Duskvale Launcher", 77),
-            (std::vector<std::string>{"/S", "/UPDATE", "/PID=77",
-                                      "/D=C:\\Users\\p\\AppData\\Local\\Programs\\Duskvale Launcher"}));
+  for (const char* platform : {"windows-x86_64", "windows-aarch64"}) {
+    EXPECT_EQ(installer_arguments(platform, "C:/Users/p/AppData/Local/Programs/Duskvale Launcher", 77),
+              (std::vector<std::string>{"/S", "/UPDATE", "/PID=77",
+                                        "/D=C:\\Users\\p\\AppData\\Local\\Programs\\Duskvale Launcher"}))
+        << platform;
+  }
+}
+
+// A process id may use all 32 bits, so the largest one must not come out as a negative number.
+TEST(InstallerArguments, WriteTheLargestProcessIdUnsigned) {
+  constexpr std::uint32_t kLargestPid = 4294967295u;
+  EXPECT_EQ(installer_arguments("linux-x86_64", "/opt/Duskvale", kLargestPid),
+            (std::vector<std::string>{"--quiet", "--", "--update", "--dir", "/opt/Duskvale",
+                                      "--wait-pid", "4294967295"}));
+  EXPECT_EQ(installer_arguments("windows-x86_64", "C:/Duskvale", kLargestPid),
+            (std::vector<std::string>{"/S", "/UPDATE", "/PID=4294967295", "/D=C:\\Duskvale"}));
 }
 
 // feed_variable is the raw setting, with nothing for an unset variable; feed is the cleaned
@@ -239,6 +283,10 @@
                    "LAUNCHER_UPDATE_URL is not configured", ""},
         ConfigCase{"key_with_blank_and_slash_feed", "*", "  ///  ", false,
                    "LAUNCHER_UPDATE_URL is not configured", ""},
+        ConfigCase{"blank_key_without_feed", " \t ", std::nullopt, false,
+                   "Signing public key is not configured in this build", ""},
+        ConfigCase{"key_and_feed_between_spaces", "*", "  https://u.example/feed.json/  ", true,
+                   "Signed Windows installer updates", "https://u.example/feed.json"},
         ConfigCase{"key_and_feed", "*", "https://u.example/feed.json///", true,
                    "Signed Windows installer updates", "https://u.example/feed.json"}),
     test::BehaviourName());
